The test named EveryFailureClosesWhatItOpened covers less than its name says. Its target is a folder, so every open in it fails, and it never gets as far as a failed write, flush or rename. The lock error that it injects may not even be reached. A descriptor lost after a successful open could therefore pass unnoticed. I want each failing step of a replace, from the lock to the folder flush, checked for descriptors left open, with proof that the injected error really occurred. The next replace must then still succeed. Tests that use this fixture should also end with no additional descriptor open.

The promise at stake is that a failed replace leaves no open descriptor behind. The test responsible for it, EveryFailureClosesWhatItOpened, makes a folder at kName and then runs one open for reading and two replaces. A folder is refused in both modes, so every attempt ends inside open. Nothing in that test gets as far as writing, flushing or renaming.

Its third attempt is the weakest. It injects ENOLCK into flock and expects replace to return false, but replace returns false for a folder anyway. Whether flock is called at all depends on whether QVFile looks at the target before it takes the lock, and it probably does. The expectation then holds with or without the injected error, so it proves little about a refused lock.

The measurement itself is sound. The test calls dup, notes the number, and calls dup again at the end. If the first call gives 3 and an open in between loses descriptor 3, the second call gives 4 and the comparison fails. It runs only once, after all three attempts, so it cannot tell which of them lost the descriptor. It also says nothing about a replace whose rename fails, because no such replace happens there.

A better tool already exists in the neighbouring test, NoProgramThatIsStartedInheritsAnOpenFile. Its openOnes lambda collects the descriptors from 0 to 255 for which fcntl succeeds. Comparing two such sets shows exactly which number is additional. The lambda is local to that test, so I move it into the fixture as openHandles and let both tests use it. For descriptors in that range, equal sets imply the same lowest free number, so dropping the dup comparison loses nothing.

The fixture also needs a baseline. I store it in m_setBefore, which is declared after m_objRoot and therefore initialised after the test root exists. Anything that TestRoot itself might hold open is then part of the baseline and not mistaken for a leak. expectNoHandleLeft compares the current set with that baseline.

With these in place, a TearDown that calls expectNoHandleLeft costs one line and covers every test of the fixture. It runs after the test body, when local QVFile objects have already been destroyed. It therefore finds a descriptor that no object owns any more, but not one that a failed close leaves to the destructor. That second case needs a check while the object is still alive.

For the failures I prefer a table to five nearly identical tests. Each row of kSteps names the call, the error number, how many calls of that name succeed first, the text that systemFaults records, and the content expected afterwards. The rows are flock with ENOLCK, write with EIO, the first fsync with EIO, rename with EIO, and the second fsync with EIO. I considered a parameterised gtest suite, but a loop with SCOPED_TRACE keeps the shared fixture and still names the failing row.

The last row differs in its expected content. By the time the folder is flushed, the rename has already happened, so the target reads "new" although the replace reports false. The other four rows expect "old". Putting the content into the table states this difference openly and avoids a special case in the loop.

An injected error is worth nothing if the call is never made, which is exactly the doubt about the folder test. systemFaults::calls appends " failed" to an entry when the planned error was carried out, so expectStruck counts the entry and expects exactly one. The entries distinguish "fsync file failed" from "fsync directory failed", which also confirms that the skip count of 1 reaches the folder. I use the same check in ALockThatTheSystemRefusesFailsTheOpen and AFolderThatCannotBeFlushedIsReported, because both expect false from replace without confirming the cause.

Take the rename row as an example. The loop first stores "old" with a successful replace, then clears the record and injects EIO into rename. replace("new") returns false, the record holds "rename failed" once, the descriptor set equals m_setBefore, and kName reads "old". Then replace("next") has to return true and the target has to read "next". If the failed rename lost a descriptor, say number 5, the set comparison would show 5 as additional. The present folder test never makes that rename.

The order inside the loop matters. The injection must come after the successful replace, or the error would hit the preparation instead. The record must be cleared at the same moment, so that expectStruck sees only the calls of the replace under test. The helper inject does both. I prepare the content with replace rather than with m_objRoot.write, so that each round also begins with an ordinary replace over the result of the previous one.

A second loop covers the close that fails. It keeps the QVFile alive, and after close returns false it expects isOpen to be false and the descriptors to match the baseline. The contract of close says that it returns true only when the file was open, so a further close has to return false as well. For the flock row the open itself fails, and the same final expectations hold because isOpen is true only after a successful open.

The sibling needs some care. When the open succeeded and a later step failed, kSibling must be gone, and the second loop checks that. After a refused lock I make no claim about it, since the file under that name may belong to another writer and QVFile probably has good reason to leave it alone. The replace that follows in the first loop must succeed in either case, and afterwards no sibling may exist.

The folder test stays, because a folder at the target is a separate way to fail. It keeps its three attempts and now compares the descriptors after each one, so a failure points to the open responsible. Its comment no longer talks about dup. The only new header is algorithm, for std::count. QVFile itself does not change, and the new expectations rest on its documented contract and on the failure rules that these tests already follow.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,25 @@
 constexpr u32 kReplace = QVFile::modeWrite | QVFile::modeTruncate;
 constexpr const char* kName = "/mnt/mtd/file";
 constexpr const char* kSibling = "/mnt/mtd/file.new";
+
+// One call of a replace that fails, and what the target reads after it.
+struct FailingStep {
+    const char* szCall;      // the name that systemFaults::fail takes
+    int nError;              // the error number of the call
+    int nSkipped;            // how many calls of that name succeed first
+    const char* szRecorded;  // the entry in systemFaults::calls once the fault was carried out
+    const char* szContent;   // what the target reads after "old" was to be replaced by "new"
+};
+
+// The steps in their order. The folder is flushed after the rename, so there the new content is
+// already in place.
+constexpr FailingStep kSteps[] = {
+    {"flock", ENOLCK, 0, "flock failed", "old"},
+    {"write", EIO, 0, "write failed", "old"},
+    {"fsync", EIO, 0, "fsync file failed", "old"},
+    {"rename", EIO, 0, "rename failed", "old"},
+    {"fsync", EIO, 1, "fsync directory failed", "new"},
+};
 
 class QVFileOnDiskTest : public ::testing::Test {
 protected:
@@ -61,7 +81,39 @@
         return stFile.st_mode & 07777;
     }
 
+    // No test may end with a descriptor that it did not start with. The objects of the test body
+    // are gone by then, so this finds the descriptors that nobody owns any more.
+    void TearDown() override { expectNoHandleLeft(); }
+
+    // Collects the descriptors 0 to 255 that fcntl reports as open.
+    static std::set<int> openHandles() {
+        std::set<int> setHandles;
+        for (int i = 0; i < 256; ++i) {
+            if (-1 != fcntl(i, F_GETFD)) {
+                setHandles.insert(i);
+            }
+        }
+        return setHandles;
+    }
+
+    void expectNoHandleLeft() const { EXPECT_EQ(openHandles(), m_setBefore); }
+
+    // Plans the fault of one step and forgets the calls made so far.
+    static void inject(const FailingStep& p_stStep) {
+        systemFaults::clear();
+        systemFaults::fail(p_stStep.szCall, p_stStep.nError, p_stStep.nSkipped);
+    }
+
+    // A replace can also fail for another reason than the planned one. This shows that the planned
+    // fault was carried out, and once only.
+    static void expectStruck(const std::string& p_strRecorded) {
+        const std::vector<std::string> vecCalls = systemFaults::calls();
+        EXPECT_EQ(std::count(vecCalls.begin(), vecCalls.end(), p_strRecorded), 1) << p_strRecorded;
+    }
+
     TestRoot m_objRoot;
+    // Declared after the root, so that whatever the root holds open belongs to it.
+    const std::set<int> m_setBefore = openHandles();
 };
 
 // Until close, the bytes sit in the sibling and the target does not exist; close renames the
@@ -184,6 +236,8 @@
 TEST_F(QVFileOnDiskTest, AFolderThatCannotBeFlushedIsReported) {
     systemFaults::fail("fsync", EIO, 1);
     EXPECT_FALSE(replace("new"));
+    expectStruck("fsync directory failed");
+    EXPECT_FALSE(m_objRoot.exists(kSibling));
     EXPECT_EQ(m_objRoot.read(kName), "new");
 }
 
@@ -207,6 +261,7 @@
     m_objRoot.write(kName, "old");
     systemFaults::fail("flock", ENOLCK);
     EXPECT_FALSE(replace("new"));
+    expectStruck("flock failed");
     EXPECT_EQ(m_objRoot.read(kName), "old");
 }
 
@@ -272,24 +327,13 @@
 
 TEST_F(QVFileOnDiskTest, NoProgramThatIsStartedInheritsAnOpenFile) {
     m_objRoot.write(kName, "old");
-    // Collects the descriptors 0 to 255 that fcntl reports as open.
-    const auto openOnes = [] {
-        std::set<int> setHandles;
-        for (int i = 0; i < 256; ++i) {
-            if (-1 != fcntl(i, F_GETFD)) {
-                setHandles.insert(i);
-            }
-        }
-        return setHandles;
-    };
-    const std::set<int> setBefore = openOnes();
     QVFile objReader;
     QVFile objWriter;
     EXPECT_TRUE(objReader.open(kName));
     EXPECT_TRUE(objWriter.open(kName, kReplace));
     int nOpened = 0;
-    for (const int nHandle : openOnes()) {
-        if (0 == setBefore.count(nHandle)) {
+    for (const int nHandle : openHandles()) {
+        if (0 == m_setBefore.count(nHandle)) {
             ++nOpened;
             EXPECT_NE(fcntl(nHandle, F_GETFD) & FD_CLOEXEC, 0);
         }
@@ -299,22 +343,59 @@
     EXPECT_EQ(nOpened, 2);
     EXPECT_TRUE(objReader.close());
     EXPECT_TRUE(objWriter.close());
-    EXPECT_EQ(openOnes(), setBefore);
-}
-
+    expectNoHandleLeft();
+}
+
+// The target is a folder, so every open fails. The descriptors are compared after each one, which
+// shows the open that left something. The tests below fail the steps at a regular target.
 TEST_F(QVFileOnDiskTest, EveryFailureClosesWhatItOpened) {
     m_objRoot.makeFolder(kName);
-    // dup returns the lowest free descriptor, so getting the same number after the failed opens
-    // shows that none of them left a descriptor open. The target is a folder, so every open fails.
-    const int nNext = dup(STDIN_FILENO);
-    close(nNext);
     EXPECT_FALSE(QVFile().open(kName));
-    EXPECT_FALSE(replace("new"));
+    expectNoHandleLeft();
+    EXPECT_FALSE(replace("new"));
+    expectNoHandleLeft();
     systemFaults::fail("flock", ENOLCK);
     EXPECT_FALSE(replace("new"));
-    const int nAgain = dup(STDIN_FILENO);
-    close(nAgain);
-    EXPECT_EQ(nAgain, nNext);
+    expectNoHandleLeft();
+}
+
+// Each step fails once, and the replace after it must store its content as if nothing had happened.
+TEST_F(QVFileOnDiskTest, EveryStepThatFailsLeavesNoHandleAndLetsTheNextReplaceThrough) {
+    for (const FailingStep& stStep : kSteps) {
+        SCOPED_TRACE(stStep.szRecorded);
+        EXPECT_TRUE(replace("old"));
+        inject(stStep);
+        EXPECT_FALSE(replace("new"));
+        expectStruck(stStep.szRecorded);
+        expectNoHandleLeft();
+        EXPECT_EQ(m_objRoot.read(kName), stStep.szContent);
+        EXPECT_TRUE(replace("next"));
+        EXPECT_EQ(m_objRoot.read(kName), "next");
+        EXPECT_FALSE(m_objRoot.exists(kSibling));
+    }
+}
+
+// The object is still alive when the descriptors are compared, so it is the failed close, or the
+// failed open, that closed the descriptor and not the destructor.
+TEST_F(QVFileOnDiskTest, AnObjectThatFailedHoldsNoHandle) {
+    for (const FailingStep& stStep : kSteps) {
+        SCOPED_TRACE(stStep.szRecorded);
+        EXPECT_TRUE(replace("old"));
+        inject(stStep);
+        QVFile objFile;
+        // Only the refused lock fails the open. The sibling is not checked then, because it may
+        // belong to another writer.
+        if (objFile.open(kName, kReplace)) {
+            objFile.write("new", 3);
+            EXPECT_FALSE(objFile.close());
+            EXPECT_FALSE(m_objRoot.exists(kSibling));
+        }
+        expectStruck(stStep.szRecorded);
+        EXPECT_FALSE(objFile.isOpen());
+        expectNoHandleLeft();
+        EXPECT_FALSE(objFile.close());
+        EXPECT_EQ(m_objRoot.read(kName), stStep.szContent);
+    }
 }
 
 }  // namespace
